When a custom control's picture is an ICO file that holds several images, the description always gets the one nearest 32 pixels. A control that draws small 16 pixel icons, or large 48 pixel ones, has no way to ask for the image drawn at that size.

Let a description name the side after the file, as in `icons/folder.ico#16`, and get the image nearest that side. Sides from 1 to 256 are accepted, and a number outside that range gives an error that says so. Paths without a side keep loading as they do today, and the picture's source stays the plain file path.

`QtPictureLoader::Load` passes the path straight to `m_source.ReadNearest` together with `kIconSide`, which is 32. `ReadNearest` already takes the wanted side as a parameter and picks the image whose larger side is nearest to it. The choice of size therefore exists one level down, but a description cannot reach it. A file with images of 16, 32 and 48 pixels always yields the 32 pixel one, even though its author drew the other two on purpose.

This matters because an icon picture is drawn by the raster layer, where `DrawIconEx` shrinks by deleting scan lines. A 32 pixel icon squeezed into a 16 pixel place loses half its rows and columns, and one stretched to 48 pixels looks coarse. Picking the right image from the file is the proper remedy, since scaling cannot recover what the artist drew for that size.

The wish has to travel inside the path. `Load` overrides a function of the `PictureLoader` interface that receives the path and the error string and nothing else, so another parameter would reach every loader and its callers. A side given to the loader's constructor would be one value for all pictures, which does not help a form that has both small and large icons. A suffix on the path keeps the choice next to the picture it concerns.

I want the syntax to be narrow, so that it cannot take over names that work now. `ParsePath` looks for the last `.ico#` in the path and treats what follows as a side only when it is non-empty and consists of digits alone. Anything else stays a file name as a whole, including `icons/folder.ico#small`, `icons/folder.ico#` and a path with a folder whose name happens to contain the mark. Those go to the source unchanged and succeed or fail as they do now. The one reading that changes is a file whose name really ends in `.ico#` and digits, and I accept that. The mark is matched in lower case, so `FOLDER.ICO#16` is also still a plain name.

Once the suffix is digits, the author clearly means a side, so a bad number deserves its own message. I accept 1 to 256, because 256 is the largest image an ICO directory describes. `std::from_chars` reads the digits without depending on the locale and reports overflow through its error code, so a very long number is refused in the same way as 0 or 300. `ParsePath` returns an empty optional for these, and `Load` turns that into an error naming the full path and the range before it touches the source.

Take `icons/folder.ico#16` for a file with images of 16, 32 and 48 pixels. Under the present lines the entire string goes to `ReadNearest` as a file name with side 32. There is normally no such file, so the image is null and `Load` returns null with the source's reason. Under the new lines the mark is found at index 12, `file` becomes `icons/folder.ico` and `side` becomes 16, so the 16 pixel image is read. With `icons/folder.ico#300` the new code returns null and says that the side is not from 1 to 256 pixels.

For `icons/folder.ico` without a suffix, `ParsePath` finds no mark and returns the path itself with `kIconSide`. `ReadNearest` then receives exactly the arguments it gets now, a file name and 32. The same holds for `toolbar/rename.png` and every other path that lacks the mark.

The file name without its suffix also has to reach the two later calls. `WithLarger` derives the name of the `@2x` file from the path it is given, so it must see the real file name, in case a file named `.ico` turns out by its content to be a bitmap. `PictureFromImage` stores its path as the picture's source, which `Picture::Source` documents as the file the picture was read from, so it gets the plain file as well. The "too large" message keeps using `path`, because that is the text the author finds in the description.

One consequence needs checking outside this function. Two pictures of different sides from one file now report the same source, so any code that identified a picture by `Source()` alone would confuse them. Any tool that checks that the pictures named by descriptions exist would probably also need to know the suffix. Neither affects descriptions that do not use it.

A test should build an ICO with 16, 32 and 48 pixel images and check the icon's width for no suffix, `#16` and `#48`, with `Source()` equal to the plain file each time. It should also check that `#40` gives the 48 pixel image, since 32 and 48 are equally near and the larger wins. Finally, `#0`, `#257` and a number too long for an `int` should each return null with the range in the error, while `#1` and `#256` load.

@@ -3,13 +3,50 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nomvex::qtui {
 
 namespace {
 
-// The side an icon is read at from a file that holds several, as the system's icons are.
+// The side an icon is read at from a file that holds several, as the system's icons are,
+// where the path names no other.
 constexpr int kIconSide = 32;
+// The largest side a path can name, that of the largest image an ICO describes.
+constexpr int kLargestIconSide = 256;
+// Ends the file's name in a path that names a side ("icons/folder.ico#16").
+constexpr std::string_view kSideMark = ".ico#";
+
+// A picture path of a description, taken apart.
+struct PicturePath {
+    std::string file;  // relative to the assets folder
+    int side;          // of the image wanted from a file that holds several
+};
+
+// The file and the side a path names. Only digits after the mark are a side; any other path
+// is a file's name as a whole. Nothing when the side is not from 1 to kLargestIconSide.
+std::optional<PicturePath> ParsePath(const std::string& path) {
+    const std::size_t mark = path.rfind(kSideMark);
+    if (mark == std::string::npos) {
+        return PicturePath{path, kIconSide};
+    }
+    const std::string_view digits = std::string_view(path).substr(mark + kSideMark.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return PicturePath{path, kIconSide};
+    }
+    int side = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), side);
+    if (read.ec != std::errc() || side < 1 || side > kLargestIconSide) {
+        return std::nullopt;
+    }
+    // The file's name keeps the mark's extension, without the '#'.
+    return PicturePath{path.substr(0, mark + kSideMark.size() - 1), side};
+}
 
 bool Transparent(QRgb pixel) {
     return qAlpha(pixel) < 128;
@@ -82,9 +119,15 @@
 }
 
 forms::PictureRef QtPictureLoader::Load(const std::string& path, std::string& error) {
+    const std::optional<PicturePath> wanted = ParsePath(path);
+    if (!wanted) {
+        error = "the picture " + path + " names a side that is not from 1 to " +
+                std::to_string(kLargestIconSide) + " pixels";
+        return nullptr;
+    }
     std::string why;
     QByteArray format;
-    const QImage image = m_source.ReadNearest(path, kIconSide, format, why);
+    const QImage image = m_source.ReadNearest(wanted->file, wanted->side, format, why);
     if (image.isNull()) {
         error = why;
         return nullptr;
@@ -94,7 +137,7 @@
     QImage larger;
     if (!icon) {
         const PictureSizes sizes =
-            m_source.WithLarger(image, path, why, PictureSource::LargerWanted());
+            m_source.WithLarger(image, wanted->file, why, PictureSource::LargerWanted());
         if (sizes.IsNull()) {
             error = why;  // a larger picture that cannot be read, or of another size
             return nullptr;
@@ -103,7 +146,8 @@
             larger = sizes.For(2);
         }
     }
-    auto picture = PictureFromImage(image, icon, path, larger);
+    // The picture's source is the file, without the side.
+    auto picture = PictureFromImage(image, icon, wanted->file, larger);
     if (!picture) {
         error = "the picture " + path + " is too large";
     }
